When a wheel or mud check fails in the lava/plain swamp test or the neutral gear test, the output often omits which wheel, which kind of swamp or what power the rig had. Failures there should identify these, so a regression can be located without a debugger.

The swamp test runs the same body twice, once with `lava` false and once with it true, but only two of its checks print that value. If the halved drag or the 14.8 bound fails, the output does not say which pass it came from. The mud checks have a second gap: the front and rear pairs are each joined with `&&`, and the closing loop prints just `m->isPlaying()`. In the neutral gear test both loops print `w->motorTorque`, so a bad torque appears without its wheel.

For the swamp kind I prefer one `SCOPED_TRACE` at the top of the loop to a message on each check. It covers every check in the body, including ones written later, and makes the two existing `lava` suffixes redundant. For the wheels a trace would be heavier than needed, so an index streamed into the message is enough. Splitting each `&&` into a loop over its two indices keeps the same conditions and also reports both effects when both are wrong. The torque messages carry `bot->power` as well, because the torque depends on the power through a curve, and a low torque after `NeutralOff` may come from the driver's power and not from the wheel.

Take the lava pass with `mud[1]` silent after one second. At present the failure shows the whole `&&` expression as false, with neither the swamp nor the effect. With the new lines it shows "mud 1" under the trace "lava swamp". Similarly, if wheel 2 has a torque of 4600 after the neutral gear is released, the check against 4750 fails today with just the two numbers; afterwards the message also says "wheel 2" and gives the power.

The expected values, the bounds and the stepping of time stay as they are, so the tests accept and reject the same behaviour. The indices are the rig's own, 0 and 1 for the front pair and 2 and 3 for the rear, so a printed number maps directly to a wheel.

@@ -48,25 +48,26 @@
 
 TEST_F(SunkBotTest, LavaIsAnOrdinarySwampWithTheLighterFirstDrag) {
     for (bool lava : {false, true}) {
+        SCOPED_TRACE(lava ? "lava swamp" : "plain swamp");
         bot->SwampInput(lava);
         bot->SetMode(2);
         Seconds(1);
         // (1 - m) x 15 for two seconds, then scaled by the mode like the rest of the drag.
-        EXPECT_FLOAT_EQ(bot->addingDragSwamp, 15) << "lava " << lava;
+        EXPECT_FLOAT_EQ(bot->addingDragSwamp, 15);
         // The swamp part is added before the mode factor is applied: (3 + 15) x 0.5 = 9.
         EXPECT_FLOAT_EQ(body->drag, (3 + 15) * 0.5f);
         // The mud starts at the front pair; the rear pair follows later, by 2.1 s.
-        EXPECT_TRUE(mud[0]->isPlaying() && mud[1]->isPlaying());
+        for (int i : {0, 1}) EXPECT_TRUE(mud[i]->isPlaying()) << "mud " << i;
         EXPECT_FALSE(mud[2]->isPlaying());
         Seconds(1.1f);
-        EXPECT_TRUE(mud[2]->isPlaying() && mud[3]->isPlaying()) << "lava " << lava;
+        for (int i : {2, 3}) EXPECT_TRUE(mud[i]->isPlaying()) << "mud " << i;
         // Just past two seconds the extra drag has begun to fall, but slowly: it is still above
         // 14.8.
         EXPECT_LT(bot->addingDragSwamp, 15);
         EXPECT_GT(bot->addingDragSwamp, 14.8f);
         bot->SwampOutput();
         EXPECT_EQ(bot->addingDragSwamp, 0);
-        for (ParticleSystem* m : mud) EXPECT_FALSE(m->isPlaying());
+        for (int i : {0, 1, 2, 3}) EXPECT_FALSE(mud[i]->isPlaying()) << "mud " << i;
     }
 }
 
@@ -157,11 +158,15 @@
     Seconds(1);
     // The driver asks for full power by now, but in neutral the torque curve is read at 0, where
     // it gives 0.2: 1000 per wheel.
-    for (WheelCollider* w : bot->wheels) EXPECT_FLOAT_EQ(w->motorTorque, 5000 * 0.2f);
+    for (size_t i = 0; i < bot->wheels.size(); ++i) {
+        EXPECT_FLOAT_EQ(bot->wheels[i]->motorTorque, 5000 * 0.2f) << "wheel " << i << ", power " << bot->power;
+    }
     bot->NeutralOff();
     Steps(1);
     // One step is enough because the driver's power was already smoothed up to 1 during neutral.
-    for (WheelCollider* w : bot->wheels) EXPECT_GT(w->motorTorque, 5000 * 0.95f);
+    for (size_t i = 0; i < bot->wheels.size(); ++i) {
+        EXPECT_GT(bot->wheels[i]->motorTorque, 5000 * 0.95f) << "wheel " << i << ", power " << bot->power;
+    }
 }
 
 // The driver can set `init` on a rig Init never set up: the step logs the state, it does not crash.
